The flow tests walk a player from home through the shop and a match and back, but they hardly look at what the player gains or loses on the way. The shop visit checks that the hat is unlocked and worn, not that it cost anything. No result screen is checked for its payout, and no flow closes the game and starts it again. Make the flows follow the player's coins and hat through the purchase, a match's payout, the way onward and a restart, because losing either would hurt a real player most.

These tests drive the game by its buttons, and their checks are mostly about screens: a scene arrives, a flag is set, a sheet is loaded. The first flow sets the gold to 5000, buys a hat and then checks `isLock` and `getCheckedEquip`. It never reads the gold again. A shop that gave the hat away would pass, and so would one that charged a second time when the hat is put on.

The result screen has the same gap. The flows wait for `result()`, step 60 frames and tap a button. `AxGameResultLayer` documents that showing it pays 75 to 99 coins, and `getMatchCoins` gives the amount, but none of the three match flows reads it. A result that paid nothing, or paid twice, would go unnoticed here.

The third gap is the restart. `ShellFixture` keeps its data folder across reboots and offers `reboot`, and `AxPublicData` promises that every change is committed when its call returns. A whole-game flow is a natural place to hold that promise to account, because the purchase and the payout arrive through the real screens and not through direct calls on the data class.

I put the bookkeeping into fixture helpers instead of pasting it into each test. The match endings in the tutorial flow and in the character 9 flow already repeat the same sequence: step, `setGameOver`, wait for the result, step, tap next, wait for the short loading, wait for the match. Adding coin checks to both copies would make them longer and let them drift apart. With `endMatch` and `nextToAFreshMatch`, the two flows get identical checks and each reads as a short story.

The purchase moves into `buyAndWearAHat`, which keeps the two existing checks and returns the index of the hat. It reads the gold before the tap on the item, after `buy` and after `equip`. I only require that the gold falls and does not go below zero, because the price belongs to the database and a fixed figure would break whenever somebody rebalances the shop. It also expects `AxPropsDescLayer` to be up after the first tap, so a pop-up that fails to open is reported as that and not merely as a missing `buy` button.

Take a hat that costs 300 as an example. The gold goes from 5000 to 4700 on `buy` and must still be 4700 after `equip`. If the shop forgot to charge, the gold would stay at 5000: the present lines pass, while the new ones fail on `EXPECT_LT(left, gold)`. If `equip` charged again and left 4400, the present lines pass too, and the new ones fail on the comparison with `left`.

For the payout, `waitForPaidResult` takes the gold from before the end of the match and requires the new total to be exactly that plus `getMatchCoins`, with the coins between 75 and 99. With 4700 coins before and a payout of 80, the total must be 4780. A double payment would give 4860 and fail, whereas today nothing compares those numbers. An exact sum is right because these flows leave no video or rating reward waiting for the result layer, as far as I can infer from its description.

The moment at which the gold is read matters. `endMatch` reads it before calling `setGameOver`, because the result layer may appear and pay during the following frames. In the bot flow nobody calls `setGameOver` from the test, so I read the gold as soon as the match is on. The bot only uses the match's controls, so it should neither spend nor earn coins by itself. The 60 frames of waiting stay, now inside the helper, so the buttons are tapped no earlier than before.

The way onward should not touch the money. `nextToAFreshMatch` compares the gold before the tap on next with the gold once the new match is on. In the bot flow, the total seen on the result screen must still be there at home. The helper also sharpens what a fresh match means: besides `isGameOver` being false, the match is undecided and both sides have zero rounds and zero points. The character 9 flow gets these checks as well, and it keeps its own checks on the hero and the skill sheet.

Fatal failures need care once assertions live in helpers. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the test would then go on to `tapResultButton`, which dereferences `result()`. I therefore wrap the calls that end a match or move on from it in `ASSERT_NO_FATAL_FAILURE`, so a result that never comes still stops the test where it stops today. `buyAndWearAHat` returns a value, so it can only use the `EXPECT` forms.

For the restart, `restart` calls `reboot` and then waits for a settled home screen. I allow 1200 frames, because the start loading may run inside that wait. The `AxPublicData` instance very likely does not survive a reboot, so each test fetches `instance()` again afterwards and never uses the old pointer. The bot flow reassigns `data` for that reason.

Two new tests close the game at awkward moments. One restarts straight from the shop after the hat is put on, then expects the same gold, the hat unlocked and the hat worn, also once the next match is on. The other loses a match and restarts with the result screen still up, then expects the full payout to be there and the shop to accept it for a hat. Closing on those screens is a stricter check than going home first, because no later screen gets a chance to save on their behalf.

After the bot flow's restart I check the gold and the unlocked hat, but not that the hat is still worn. That match may be won, and a win can change the player's character, as the character 9 flow shows. I do not want this test to depend on what such a change does to the outfit. The worn hat is pinned down where nothing else interferes: at the start of the bot's match, and in the test that restarts from the shop.

I considered setting the save up through `setCheckedEquip` and `unLock` and restarting after that, which would be shorter. It would only test the data class, though, and skip the taps that these flows exist to cover. I also leave the price and the exact payout out of the expectations, since those are balance decisions. What the tests should pin down is that the shop charges once, a match pays once, and neither the way onward nor a restart changes the total.

@@ -1,6 +1,7 @@
 // The whole game as a player goes through it, by taps on the buttons and by the back key: from a
 // fresh install through the tutorial, and from a save past it through a shop visit and a match the
-// autoplay bot plays to its result, and back home.
+// autoplay bot plays to its result, and back home. The flows also keep the player's accounts: what
+// the shop takes, what a match pays, and that a restart keeps both the coins and the hat.
 #include <functional>
 #include <string>
 
@@ -48,6 +49,17 @@
     void tapResultButton(int index) {
         tap(static_cast<engine::Node*>(result()->getMenu()->getChildren().at(static_cast<size_t>(index))));
     }
+    // A save past the tutorial with `gold` coins, on the home screen.
+    void bootPastTheTutorial(int gold) {
+        testing_support::writeSavedSettings(m_dataDir, testing_support::kTutorialDone);
+        bootToHome();
+        AxPublicData::instance()->setGold(gold);
+    }
+    // The game closed where it stands and started again on the same save.
+    void restart() {
+        reboot();
+        waitFor<AxHomeScene>(1200);
+    }
     // Home, start, role, next: the shop.
     void goToShop() {
         tapNamed("start");
@@ -55,30 +67,75 @@
         tapNamed("next");
         ASSERT_NE(find<AxEquipLayer>(), nullptr);
     }
+    // From home through the shop into the match.
+    void goToMatch() {
+        goToShop();
+        tapNamed("play");
+        waitFor<AxGameScene>();
+    }
+    // In the shop: buys the first locked hat and wears it; it is paid for once. Returns its index.
+    int buyAndWearAHat() {
+        AxPublicData* data = AxPublicData::instance();
+        tapNamed("tab_hat");
+        AxEquipLayer* shop = find<AxEquipLayer>();
+        int item = 0;
+        while (!data->isLock(kEquipHat, item)) ++item;
+        const int gold = data->getGold();
+        tap(shop->getListItem(item));
+        EXPECT_NE(find<AxPropsDescLayer>(), nullptr);
+        tapNamed("buy");
+        EXPECT_FALSE(data->isLock(kEquipHat, item));
+        const int left = data->getGold();
+        EXPECT_LT(left, gold);
+        EXPECT_GE(left, 0);
+        tap(shop->getListItem(item));
+        tapNamed("equip");
+        EXPECT_EQ(data->getCheckedEquip(true, kEquipHat), item);
+        EXPECT_EQ(data->getGold(), left) << "wearing the hat cost coins";
+        return item;
+    }
+    // The result layer comes and has paid the match's coins, once, on top of `goldBefore`.
+    void waitForPaidResult(int goldBefore) {
+        ASSERT_TRUE(stepUntil([&] { return result() != nullptr; }, 600));
+        step(60);
+        const int coins = result()->getMatchCoins();
+        EXPECT_GE(coins, 75);
+        EXPECT_LE(coins, 99);
+        EXPECT_EQ(AxPublicData::instance()->getGold(), goldBefore + coins);
+    }
+    void endMatch(bool player1Won) {
+        step(120);
+        const int gold = AxPublicData::instance()->getGold();
+        match()->setGameOver(player1Won);
+        waitForPaidResult(gold);
+    }
+    // Next on the result layer: the short loading and a match from zero, for no coins.
+    void nextToAFreshMatch() {
+        const int gold = AxPublicData::instance()->getGold();
+        tapResultButton(1);
+        ASSERT_TRUE(stepUntil([&] { return find<AxLoadingScene>() != nullptr; }, 60));
+        waitFor<AxGameScene>(200);
+        ASSERT_NE(match(), nullptr);
+        EXPECT_FALSE(match()->isGameOver());
+        EXPECT_FALSE(match()->isMatchDecided());
+        EXPECT_EQ(match()->getPlayer1Rounds() + match()->getPlayer2Rounds(), 0);
+        EXPECT_EQ(match()->getPlayer1Score() + match()->getPlayer2Score(), 0);
+        EXPECT_EQ(AxPublicData::instance()->getGold(), gold);
+    }
 };
 
 TEST_F(FlowTest, FromASavePastTheTutorialShopPlayWinAndBackHome) {
-    testing_support::writeSavedSettings(m_dataDir, testing_support::kTutorialDone);
-    bootToHome();
+    bootPastTheTutorial(5000);
     AxPublicData* data = AxPublicData::instance();
-    data->setGold(5000);
     goToShop();
 
-    // Buy and wear a hat.
-    tapNamed("tab_hat");
-    AxEquipLayer* shop = find<AxEquipLayer>();
-    int item = 0;
-    while (!data->isLock(kEquipHat, item)) ++item;
-    tap(shop->getListItem(item));
-    tapNamed("buy");
-    EXPECT_FALSE(data->isLock(kEquipHat, item));
-    tap(shop->getListItem(item));
-    tapNamed("equip");
-    EXPECT_EQ(data->getCheckedEquip(true, kEquipHat), item);
+    const int hat = buyAndWearAHat();
 
     tapNamed("play");
     waitFor<AxGameScene>();
     EXPECT_FALSE(match()->getTutorial());
+    EXPECT_EQ(data->getCheckedEquip(true, kEquipHat), hat);
+    const int gold = data->getGold();
 
     // The bot plays player 1 to the end of the match, as a person would through the pad.
     AxAutoplayBot bot(7);
@@ -90,19 +147,25 @@
         60 * 60 * 10))
         << "the match never ended";
     EXPECT_GE(match()->getPlayer1Rounds() + match()->getPlayer2Rounds(), 2);
-    step(60);
+    ASSERT_NO_FATAL_FAILURE(waitForPaidResult(gold));
+    const int paid = data->getGold();
     tapResultButton(0);  // back: to role selection through the menu loading
     waitFor<AxPlayerScene>();
     EXPECT_EQ(find<AxPlayerScene>()->getEquipLayer(), nullptr);
     pressBack();
     waitFor<AxHomeScene>();
+    EXPECT_EQ(data->getGold(), paid);
+
+    // The next start of the game finds the same coins and the hat.
+    restart();
+    data = AxPublicData::instance();
+    EXPECT_EQ(data->getGold(), paid);
+    EXPECT_FALSE(data->isLock(kEquipHat, hat));
 }
 
 TEST_F(FlowTest, AFreshInstallGoesThroughTheTutorialThenNextLeadsThroughTheShortLoading) {
     bootToHome();
-    goToShop();
-    tapNamed("play");
-    waitFor<AxGameScene>();
+    goToMatch();
     AxGameScene* m = match();
     ASSERT_TRUE(m->getTutorial());
     step(120);
@@ -123,14 +186,8 @@
     EXPECT_FALSE(settings::get(settings::kTutorial));
 
     // A lost match, then next: the short loading and a fresh match.
-    step(120);
-    match()->setGameOver(false);
-    ASSERT_TRUE(stepUntil([&] { return result() != nullptr; }, 600));
-    step(60);
-    tapResultButton(1);
-    ASSERT_TRUE(stepUntil([&] { return find<AxLoadingScene>() != nullptr; }, 60));
-    waitFor<AxGameScene>(200);
-    EXPECT_FALSE(match()->isGameOver());
+    ASSERT_NO_FATAL_FAILURE(endMatch(false));
+    ASSERT_NO_FATAL_FAILURE(nextToAFreshMatch());
 }
 
 // The last own character against the last opponent: the won match makes the player's character 9
@@ -144,21 +201,41 @@
     AxPublicData* data = AxPublicData::instance();
     data->setCheckedEquip(true, kEquipHero, 8);
     data->setCheckedEquip(false, kEquipHero, 9);
-    goToShop();
-    tapNamed("play");
-    waitFor<AxGameScene>();
-    step(120);
-    match()->setGameOver(true);
-    ASSERT_TRUE(stepUntil([&] { return result() != nullptr; }, 600));
+    goToMatch();
+    ASSERT_NO_FATAL_FAILURE(endMatch(true));
     ASSERT_EQ(data->getCheckedEquip(true, kEquipHero), 9);
-    step(60);
-    tapResultButton(1);  // next
-    ASSERT_TRUE(stepUntil([&] { return find<AxLoadingScene>() != nullptr; }, 60));
-    waitFor<AxGameScene>(200);
+    ASSERT_NO_FATAL_FAILURE(nextToAFreshMatch());
     EXPECT_EQ(data->playerSkillSheet, 9);
     EXPECT_TRUE(
         engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("skillanims/skillanim9.plist"));
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->findSpriteFrame("effect0900.png"), nullptr);
+}
+
+// The game closed right in the shop: the next start has the hat, worn, and the coins it left.
+TEST_F(FlowTest, AHatBoughtAndWornOutlastsARestart) {
+    bootPastTheTutorial(5000);
+    goToShop();
+    const int hat = buyAndWearAHat();
+    const int left = AxPublicData::instance()->getGold();
+    restart();
+    AxPublicData* data = AxPublicData::instance();
+    EXPECT_EQ(data->getGold(), left);
+    EXPECT_FALSE(data->isLock(kEquipHat, hat));
+    EXPECT_EQ(data->getCheckedEquip(true, kEquipHat), hat);
+    goToMatch();
+    EXPECT_EQ(data->getCheckedEquip(true, kEquipHat), hat);
+}
+
+// The game closed on the result screen: the match's coins are there at the next start, to spend.
+TEST_F(FlowTest, TheCoinsOfALostMatchOutlastARestartAndBuyAHat) {
+    bootPastTheTutorial(5000);
+    goToMatch();
+    ASSERT_NO_FATAL_FAILURE(endMatch(false));
+    const int paid = AxPublicData::instance()->getGold();
+    restart();
+    EXPECT_EQ(AxPublicData::instance()->getGold(), paid);
+    goToShop();
+    buyAndWearAHat();
 }
 
 // The task board opens from each menu screen and the back key takes it away first.
